The type-info tests check host level, GRAPHIC and HEXPARSEROPT almost only one at a time, though a real key carries all of them together. A build that handles each option correctly alone but mixes them up when combined would pass the row-list cases. Please cover combined keys: the full row lists for GRAPHIC, HEXPARSEROPT and level 75 together, and a check at levels 71, 75 and 99 in both ODBC versions that GRAPHIC and HEXPARSEROPT affect only their own rows. Containers should also be checked against their whole key, and the blank CREATE_PARAMS check should follow builds that show more of the table.

The case table in EachKeyShowsItsRowsSortedByDataType changes one thing at a time. The level 75 and level 99 cases pass false for GRAPHIC and 0 for HEXPARSEROPT. The HEXPARSEROPT cases stay at level 71 without GRAPHIC, and the GRAPHIC case stays at level 71 with HEXPARSEROPT 0. The ODBC 2 case also has both options off. No row in that table sets two options together, although getMeADataContainer takes all four parts of the key at once.

That matters because the container is a filtered copy of one table, and each description carries its own conditions for level, version, GRAPHIC and HEXPARSEROPT. The likely mistakes are in how those conditions combine. Suppose a build looks at HEXPARSEROPT only when GRAPHIC is off. Key (71, true, false, 1) still shows VARBINARY and BINARY, and key (71, true, true, 0) still shows DBCLOB, GRAPHIC and VARGRAPHIC, so every present case passes. Key (71, true, true, 1) would wrongly keep "VARCHAR() FOR BIT DATA", and no list comparison asks for that key.

The first step is exact lists for combined keys. The expected lists for HEXPARSEROPT 1 and for GRAPHIC are nested calls written inside their cases, and repeating them in each combination would be hard to read. I move them into two helpers, withBinary and withGraphic, which take a list and return it as the option would show it. The two existing cases use the helpers with kLevel71 and expect exactly the same lists as before.

With the helpers, each combination is one short line. For key (75, true, true, 1) the expected list is kLevel71 with BOOLEAN before BIGINT, VARBINARY and BINARY in place of the two FOR BIT DATA names, DBCLOB before CHAR, GRAPHIC before NUMERIC and VARGRAPHIC before DATE. I also add GRAPHIC with HEXPARSEROPT 2, because the rule that 2 is not 1 should hold with GRAPHIC on as well.

These combined orders follow from the single ones. Rows are sorted by DATA_TYPE, with equal types in table order, so the order of any two rows is the same in every key that shows both. BOOLEAN lands just before BIGINT, and the graphic and binary names sit in separate gaps further down the list. No two of the added names compete for the same gap, so the combined position of each one is fixed.

Level 99 is different, and I do not write exact combined lists for it. The level 99 case puts DATALINK directly before DATE, and the GRAPHIC case puts VARGRAPHIC directly before DATE. Which of the two comes first cannot be derived from those lists. ROWID and BINARY raise the same question around "CHAR() FOR BIT DATA". Writing down a guessed order would make the test assert something I have not established, so withGraphic carries a comment saying that it is meant for lists without DATALINK.

For those keys I use a relation between containers instead. A new test goes through levels 71, 75 and 99 in both ODBC versions and asks for four containers each: neither option, GRAPHIC only, HEXPARSEROPT 1 only, and both. Once the three graphic names are taken out of the GRAPHIC list, what remains must equal the plain list, order included. With the four binary names taken out of both sides, the HEXPARSEROPT 1 list must equal the plain one. The container with both options is compared in the same way with each single-option container.

This relation holds even where an option adds nothing. I do not know whether every graphic description is offered to an ODBC 2 application, and the test does not need to know: removing names that are absent leaves the list unchanged. The comparison still catches a lost or moved row that belongs to neither option. The weakness is that it cannot prove that the option's own rows appear, and that is why the exact lists at levels 71 and 75 are needed beside it.

I considered computing the expected rows in the test from the table's condition fields, with a filter and a stable sort. That would cover every key, but it would repeat the logic under test, and a misreading of a level bound could then be made on both sides. Literal lists and a simple removal are easier to trust. The removal needs std::find, so algorithm joins the includes.

The container also has to belong to its whole key. DataContainer offers matches, which compares level, version, GRAPHIC and HEXPARSEROPT. For each case I check that the container matches the key that asked for it, and that it refuses a key that differs in exactly one of the four parts. For the (75, true, true, 1) container, the refused keys are level 76, ODBC 2, GRAPHIC off and HEXPARSEROPT 2. If one part were ignored, a combined key could be served another key's rows.

The blank CREATE_PARAMS test has the same kind of gap. It builds only the container for (71, true, true, 1) and then reads every table row. BOOLEAN, for instance, does not appear at level 71, and with HEXPARSEROPT 1 the FOR BIT DATA rows are not shown, so a build that wrote into the table for those rows would go unnoticed when this test runs alone. I keep that key and add level 99 with GRAPHIC in both ODBC versions and with HEXPARSEROPT 0 and 1. Together these keys probably show every description.

The extra containers live for the rest of the process, which is acceptable because there are few of them and each is small. The thread test should not be affected, since it probably compares build counts by difference and uses HEXPARSEROPT values of its own, while I use only 0, 1 and 2. The null checks in the new test are ASSERT_NE, because each pointer is dereferenced right afterwards. Each failure message names the level and ODBC version, so a broken combination can be identified from the output.

@@ -4,6 +4,7 @@
 // threads ask for it at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -69,6 +70,25 @@
   for (auto& s : v)
     if (s == from) s = to;
   return v;
+}
+
+// A list as the same key shows it with GRAPHIC. Only for lists without DATALINK: that name and
+// VARGRAPHIC both stand before DATE, and their order is not settled here.
+std::vector<std::string> withGraphic(const std::vector<std::string>& v) {
+  return with(with(with(v, "CHAR", "DBCLOB"), "NUMERIC", "GRAPHIC"), "DATE", "VARGRAPHIC");
+}
+
+// A list as the same key shows it with HEXPARSEROPT 1.
+std::vector<std::string> withBinary(const std::vector<std::string>& v) {
+  return replaced(replaced(v, "VARCHAR() FOR BIT DATA", "VARBINARY"), "CHAR() FOR BIT DATA", "BINARY");
+}
+
+// The list less the dropped names, the others in their order. A dropped name may be absent.
+std::vector<std::string> without(const std::vector<std::string>& v, const std::vector<std::string>& dropped) {
+  std::vector<std::string> out;
+  for (const std::string& s : v)
+    if (std::find(dropped.begin(), dropped.end(), s) == dropped.end()) out.push_back(s);
+  return out;
 }
 
 TEST(TypeInfoContainer, EachKeyShowsItsRowsSortedByDataType) {
@@ -90,23 +110,57 @@
       {"level 75 adds BOOLEAN", 75, true, false, 0, with(kLevel71, "BIGINT", "BOOLEAN")},
       {"level 99 adds DATALINK and ROWID", 99, true, false, 0,
        with(with(with(kLevel71, "BIGINT", "BOOLEAN"), "CHAR() FOR BIT DATA", "ROWID"), "DATE", "DATALINK")},
-      {"HEXPARSEROPT 1", 71, true, false, 1,
-       replaced(replaced(kLevel71, "VARCHAR() FOR BIT DATA", "VARBINARY"), "CHAR() FOR BIT DATA", "BINARY")},
+      {"HEXPARSEROPT 1", 71, true, false, 1, withBinary(kLevel71)},
       {"HEXPARSEROPT 2 is not 1", 71, true, false, 2, kLevel71},
-      {"GRAPHIC", 71, true, true, 0,
-       with(with(with(kLevel71, "CHAR", "DBCLOB"), "NUMERIC", "GRAPHIC"), "DATE", "VARGRAPHIC")},
+      {"GRAPHIC", 71, true, true, 0, withGraphic(kLevel71)},
+      {"GRAPHIC and HEXPARSEROPT 1", 71, true, true, 1, withBinary(withGraphic(kLevel71))},
+      {"GRAPHIC and HEXPARSEROPT 2", 71, true, true, 2, withGraphic(kLevel71)},
+      {"level 75 and GRAPHIC", 75, true, true, 0, with(withGraphic(kLevel71), "BIGINT", "BOOLEAN")},
+      {"level 75 and HEXPARSEROPT 1", 75, true, false, 1, with(withBinary(kLevel71), "BIGINT", "BOOLEAN")},
+      {"level 75, GRAPHIC and HEXPARSEROPT 1", 75, true, true, 1,
+       with(withBinary(withGraphic(kLevel71)), "BIGINT", "BOOLEAN")},
       {"ODBC 2", 71, false, false, 0, odbc2},
   };
   for (const Case& c : cases) {
     const DataContainer* container = DataContainer::getMeADataContainer(c.level, c.odbc3, c.graphic, c.hex);
     ASSERT_NE(container, nullptr) << c.what;
     EXPECT_EQ(names(*container), c.expected) << c.what;
+    // It answers to its whole key, and not to one that differs in a single part.
+    EXPECT_TRUE(container->matches(c.level, c.odbc3, c.graphic, c.hex)) << c.what;
+    EXPECT_FALSE(container->matches(c.level + 1, c.odbc3, c.graphic, c.hex)) << c.what;
+    EXPECT_FALSE(container->matches(c.level, !c.odbc3, c.graphic, c.hex)) << c.what;
+    EXPECT_FALSE(container->matches(c.level, c.odbc3, !c.graphic, c.hex)) << c.what;
+    EXPECT_FALSE(container->matches(c.level, c.odbc3, c.graphic, c.hex + 1)) << c.what;
     // Sorted by DATA_TYPE throughout.
     for (std::uint64_t n = 1; n < container->count(); ++n) {
       // r is row n and r - kRowBytes the row before it; starting at 1 keeps that first step back
       // inside the rows.
       const unsigned char* r = container->rows() + n * odbctypeinfo::kRowBytes;
       EXPECT_LE(i16(r - odbctypeinfo::kRowBytes + at::kDataType), i16(r + at::kDataType)) << c.what << " " << n;
+    }
+  }
+}
+
+TEST(TypeInfoContainer, GraphicAndHexParserOptTouchOnlyTheirOwnRows) {
+  const std::vector<std::string> graphicNames = {"DBCLOB", "GRAPHIC", "VARGRAPHIC"};
+  const std::vector<std::string> binaryNames = {"VARCHAR() FOR BIT DATA", "CHAR() FOR BIT DATA", "VARBINARY",
+                                                "BINARY"};
+  for (std::uint32_t level : {71u, 75u, 99u}) {
+    for (bool odbc3 : {false, true}) {
+      const std::string key = "level " + std::to_string(level) + (odbc3 ? " ODBC 3" : " ODBC 2");
+      const DataContainer* plain = DataContainer::getMeADataContainer(level, odbc3, false, 0);
+      const DataContainer* graphic = DataContainer::getMeADataContainer(level, odbc3, true, 0);
+      const DataContainer* binary = DataContainer::getMeADataContainer(level, odbc3, false, 1);
+      const DataContainer* both = DataContainer::getMeADataContainer(level, odbc3, true, 1);
+      ASSERT_NE(plain, nullptr) << key;
+      ASSERT_NE(graphic, nullptr) << key;
+      ASSERT_NE(binary, nullptr) << key;
+      ASSERT_NE(both, nullptr) << key;
+      // Each option alone against neither, then both together against each alone.
+      EXPECT_EQ(without(names(*graphic), graphicNames), names(*plain)) << key;
+      EXPECT_EQ(without(names(*binary), binaryNames), without(names(*plain), binaryNames)) << key;
+      EXPECT_EQ(without(names(*both), graphicNames), names(*binary)) << key;
+      EXPECT_EQ(without(names(*both), binaryNames), without(names(*graphic), binaryNames)) << key;
     }
   }
 }
@@ -158,8 +212,12 @@
 TEST(TypeInfoContainer, TheTableItselfKeepsBlankCreateParams) {
   // The per-key copies fill CREATE_PARAMS; the shared table stays as loaded.
   (void)DataContainer::getMeADataContainer(71, true, true, 1);
-  // Read after a container for this key exists: a build that wrote into the table and not into its
-  // own copy would show here.
+  // No single key shows every row: the ODBC versions and the HEXPARSEROPT values exclude each
+  // other's, and level 99 adds to level 71.
+  for (bool odbc3 : {false, true})
+    for (std::uint32_t hex : {0u, 1u}) EXPECT_NE(DataContainer::getMeADataContainer(99, odbc3, true, hex), nullptr);
+  // Read after the containers for these keys exist: a build that wrote into the table and not into
+  // its own copy would show here.
   const unsigned char* table = odbctypeinfo::getTypeDataTable();
   for (std::size_t k = 0; k < odbctypeinfo::kTypeRows; ++k)
     EXPECT_EQ(text(table + k * odbctypeinfo::kRowBytes + at::kCreateParams, 33), "") << k;
